Rework the recitation module so that each decision its functions share is made once. Today the choice between English text and numbered message, the stop that goes with the not-reciting status, the hand-over that goes with the reciting status, and the log entry of a failure are each written out in several functions. On top of that, the check whether an ayah may start also logs and stops the player. A change to one of these rules is easily made in one spot and missed in another. Status texts, log entries, the message box and the order of calls must stay as they are.

The functions here answer a small number of questions, and each answer is spelled out more than once. The language choice stands as a ternary on `english()` in `showNoSoundDevice` and in `NotRecitingStatus`, and as an if with two separate concatenations in `RecitingText`. Stopping the player and answering the not-reciting text happens in the `!start` branch of `StartRecite`, in the missing-file case, and in `ReciteLesson` when there is no first ayah. Handing over a sequence and answering `RecitingText` happens at the end of both `StartRecite` and `ReciteLesson`.

The missing-file case is the most awkward of these. `mayStart` reads like a question, but when the file is absent it logs error 53 and calls `player.Stop()` before it returns false. `StartRecite` then only returns `NotRecitingStatus()`, so half of the refusal is in the predicate and half is in its caller. Anyone reading `StartRecite` alone would think that the player is left running, and anyone calling `mayStart` from a second place would stop a recitation just by asking.

The log calls repeat themselves too. There are three `LogError` calls with eight arguments each, and all three pass `Module` and the procedure name `StartRecite`. Two of them pass the surah, its name and the ayah in the same form, and the third writes 0, None and 0 by hand. `logMissing` also takes a path next to the ayah, although its callers derive that path from the same ayah through `AyahReciter::NameOf`, so the signature permits a pair that does not match.

None of this gives a wrong result at present, so the aim is a rewrite that keeps every observable result. Callers depend on that. The learning window passes the text from `StartRecite` with `start` false straight into `StopLesson` and shows the text from `ReciteLesson` as its status, while the pictures window calls `StartRecite` and `StopRecite` on its own player. The signatures declared in the header therefore stay untouched, and the shared steps become helpers in the anonymous namespace.

For the language I want `wording`, which takes a message number and the English text and calls `GetMessage` only when the interface is not English. That laziness matters, because an English reader does not query the message table today and should not start to. `NotRecitingStatus` becomes `wording(32, NotRecitingText)`, and the no-sound box uses `wording(38, NoSoundCardText)`. I considered a table of number and text pairs at namespace scope, but the English constants are themselves objects initialised at start-up, and passing them at the time of the call avoids any question of initialisation order.

`RecitingText` needs a little care, since the two languages place the blanks differently. The English literals are "Now Reciting Sura " and " Aya ", whereas the Malayalam branch joins message 5, the surah number, message 6, one blank and the ayah number. If the English word for message 6 is " Aya" without its closing blank, the blank that the Malayalam branch already adds serves both languages. One expression is then enough.

For surah 2 and ayah 5 in English, the present branch joins "Now Reciting Sura ", "2", " Aya " and "5" into "Now Reciting Sura 2 Aya 5". The new expression joins "Now Reciting Sura ", "2", " Aya", " " and "5", which is the same string. In Malayalam both versions give message 5, then "2", then message 6, a blank and "5". The comment about the extra blank has to change with the code, because the blank now belongs to both languages.

For the player I want two helpers. `stayQuiet` stops it and returns `NotRecitingStatus()`, and `recite` hands it a sequence with its pause and returns the text of the first ayah. The alternative is to let `StartRecite` call `ReciteLesson` or the reverse, but a lesson deliberately calls `player.Stop()` first so that it always starts afresh. A start at an ayah must not do that, because a player that has already moved on to the ayah should play on. So `recite` does not stop anything, and the lesson keeps its own explicit `Stop` before it.

`mayStart` then shrinks to the question it is named for: true when the player has moved on to the ayah, otherwise whether the file exists. The short-circuit keeps the order, so a player that has moved on still passes without a file check. It can also take the player by const reference, which makes it impossible to slip a `Stop` back in. `StartRecite` does the refusal itself, in the old order: the log entry first, then the stop, then the status.

As a second example, take `StartRecite(player, 2, 5, true)` with no stored file and a player that has not moved on to that ayah. Now `mayStart` logs error 53 with the path, surah 2, its name and ayah 5, stops the player and returns false, after which the caller returns `NotRecitingStatus()`. Afterwards `mayStart` just returns false, `logMissing` writes the same entry, and `stayQuiet` stops the player and returns the same text. The only extra work is that `NameOf` is called a second time for the log entry, which is harmless on a failure path.

When `onward` is empty, `StartRecite` recites the ayah alone through an inline lambda that answers index 0 only. I move that lambda unchanged into a helper named `alone`, so that the call becomes one `recite` with either `onward` or `alone(ayah)`. The conditional copies `onward` into a temporary, but it is a `std::function` copied once for each start, and the player probably has to keep its own copy anyway. No pause is passed, so the default one applies as it does now.

For the log, one `logFailure` makes the `LogError` call, `logMissing` builds error 53 from the ayah alone, and `logPlayerFailure` builds error 75 with the source `MediaPlayer`. The lost output belongs to no ayah, so it passes `RecitedAyah{}`, whose members default to 0. `surathNameOf` looks a name up only for surahs 1 to 114 and turns an empty name into None, so surah 0 gives None without a query. The entry keeps its 0, None and 0. The procedure name stays `StartRecite` for every entry, including those from a lesson, because changing it would alter what is written to the log.

The handlers in `WatchRecitation` keep their structure. The `ItemFailed` handler still distinguishes a missing file from one that exists but cannot be played, and it still puts the path and the player's reason into the second kind. The `OutputLost` handler changes only in its log call. The stop callback, with the empty text when there is no output at all, and the guard around the message box are about timing and about the window's lifetime, which are separate concerns.

The tests should pin the results rather than the helpers. The useful cases are the reciting text for surah 2 and ayah 5 in both languages, a start without a stored file that logs one entry 53 and leaves the player stopped, and a start at an ayah the player has moved on to that plays on. A lesson without a first ayah should stop the player and give the not-reciting text, and a lost output should log surah 0, None and ayah 0. Some of these are probably covered already, and all of them should hold both before and after the rewrite.

@@ -5,6 +5,10 @@
  * sequence. ReciteLesson stops the player and hands over the whole lesson. WatchRecitation
  * connects the player's ItemFailed and OutputLost signals to logging, to the window's stop
  * callback and to the no-sound-device message.
+ *
+ * The steps these functions share are written once, in the helpers below: wording picks the
+ * language of a text, recite and stayQuiet act on the player and answer the status text that goes
+ * with it, and logFailure writes the log entry.
  */
 #include "core/Recitation.h"
 
@@ -25,73 +29,101 @@
     return InterfaceLanguage == QLatin1String("English");
 }
 
+// The text in the interface language: the English one, or else the numbered message, which is
+// looked up only then.
+QString wording(qint16 messageNumber, const QString &englishText)
+{
+    return english() ? englishText : GetMessage(messageNumber);
+}
+
 QString surathNameOf(qint16 surath)
 {
     // A surah outside 1 to 114 is never looked up. Such a surah, like one whose name comes back
-    // empty, is logged as None.
+    // empty, is logged as None. So is surah 0, which stands for a failure that concerns no ayah.
     const QString name = surath >= 1 && surath <= 114 ? GetSurathName(surath, InterfaceLanguage) : QString();
     return name.isEmpty() ? QStringLiteral("None") : name;
 }
 
-void logMissing(const QString &path, RecitedAyah ayah)
+// Writes the log entry of a failed recitation; RecitedAyah{} when it concerns no ayah.
+void logFailure(qint32 errorNumber, const QString &description, const QString &source, RecitedAyah ayah)
 {
-    LogError(53, QStringLiteral("File not found"), path, Module, QStringLiteral("StartRecite"), ayah.surath,
+    LogError(errorNumber, description, source, Module, QStringLiteral("StartRecite"), ayah.surath,
              surathNameOf(ayah.surath), ayah.ayath);
 }
 
-// Checks what a fresh start needs: the first ayah's recitation. False (the
-// missing file logged and the player stopped) when it cannot start.
-bool mayStart(AyahReciter &player, RecitedAyah ayah)
+// The ayah has no stored recitation.
+void logMissing(RecitedAyah ayah)
+{
+    logFailure(53, QStringLiteral("File not found"), AyahReciter::NameOf(ayah), ayah);
+}
+
+// The player could not play, for the reason in the description.
+void logPlayerFailure(const QString &description, RecitedAyah ayah)
+{
+    logFailure(75, description, QStringLiteral("MediaPlayer"), ayah);
+}
+
+// Whether the ayah can start: its recitation is stored, or the player is already there. Only
+// asks; a refusal is the caller's to log and to act on.
+bool mayStart(const AyahReciter &player, RecitedAyah ayah)
 {
     // A player that has already moved on to this ayah passes without the file check.
-    if (player.MovedOnTo(ayah))
-        return true;
-    const QString path = AyahReciter::NameOf(ayah);
-    if (IsFile(path))
-        return true;
-    // Nothing to recite: say so instead of reporting a recitation.
-    logMissing(path, ayah);
-    player.Stop();
-    return false;
+    return player.MovedOnTo(ayah) || IsFile(AyahReciter::NameOf(ayah));
 }
 
 void showNoSoundDevice()
 {
-    ShowMessageForm(english() ? NoSoundCardText : GetMessage(38), 1, 0, true);
+    ShowMessageForm(wording(38, NoSoundCardText), 1, 0, true);
+}
+
+// The sequence of this one ayah.
+AyahSequence alone(RecitedAyah ayah)
+{
+    return [ayah](qint64 index) { return index == 0 ? std::optional(ayah) : std::nullopt; };
+}
+
+// Hands the player the sequence and answers the status text of its first ayah. The player is not
+// stopped before, so one that has moved on to the first ayah plays on.
+QString recite(AyahReciter &player, RecitedAyah first, const AyahSequence &ayahs, RecitationPause pause = {})
+{
+    player.ReciteAyahs(ayahs, pause);
+    return RecitingText(first.surath, first.ayath);
+}
+
+// Stops the player and answers the not-reciting text.
+QString stayQuiet(AyahReciter &player)
+{
+    player.Stop();
+    return NotRecitingStatus();
 }
 }
 
 QString NotRecitingStatus()
 {
-    return english() ? NotRecitingText : GetMessage(32);
+    return wording(32, NotRecitingText);
 }
 
 QString RecitingText(qint16 surathNumber, qint16 ayathNumber)
 {
-    if (english())
-        return QStringLiteral("Now Reciting Sura ") + QString::number(surathNumber) + QStringLiteral(" Aya ")
-               + QString::number(ayathNumber);
     // Messages 5 and 6 give the Malayalam words before the surah number and before the ayah
-    // number. Only the ayah number gets an extra blank in front of it.
-    return GetMessage(5) + QString::number(surathNumber) + GetMessage(6) + QStringLiteral(" ")
-           + QString::number(ayathNumber);
+    // number. In both languages the blank before the ayah number is added here; the one before
+    // the surah number belongs to the words.
+    return wording(5, QStringLiteral("Now Reciting Sura ")) + QString::number(surathNumber)
+           + wording(6, QStringLiteral(" Aya")) + QStringLiteral(" ") + QString::number(ayathNumber);
 }
 
 QString StartRecite(AyahReciter &player, qint16 surathNumber, qint16 ayathNumber, bool start,
                     const AyahSequence &onward)
 {
-    if (!start) {
-        player.Stop();
-        return NotRecitingStatus();
+    if (!start)
+        return stayQuiet(player);
+    const RecitedAyah ayah{surathNumber, ayathNumber};
+    if (!mayStart(player, ayah)) {
+        // Nothing to recite: say so instead of reporting a recitation.
+        logMissing(ayah);
+        return stayQuiet(player);
     }
-    const RecitedAyah ayah{surathNumber, ayathNumber};
-    if (!mayStart(player, ayah))
-        return NotRecitingStatus();
-    if (onward)
-        player.ReciteAyahs(onward);
-    else
-        player.ReciteAyahs([ayah](qint64 index) { return index == 0 ? std::optional(ayah) : std::nullopt; });
-    return RecitingText(surathNumber, ayathNumber);
+    return recite(player, ayah, onward ? onward : alone(ayah));
 }
 
 QString ReciteLesson(AyahReciter &player, const AyahSequence &recitations, RecitationPause pause)
@@ -99,14 +131,11 @@
     // A missing sequence and a sequence with no first entry both stop the player and answer the
     // not-reciting text.
     const std::optional<RecitedAyah> first = recitations ? recitations(0) : std::nullopt;
-    if (!first) {
-        player.Stop();
-        return NotRecitingStatus();
-    }
+    if (!first)
+        return stayQuiet(player);
     // A lesson always starts afresh.
     player.Stop();
-    player.ReciteAyahs(recitations, pause);
-    return RecitingText(first->surath, first->ayath);
+    return recite(player, *first, recitations, pause);
 }
 
 bool StopRecite(AyahReciter &player, QLabel &label)
@@ -125,17 +154,15 @@
         const RecitedAyah ayah = AyahReciter::AyahOf(key);
         const QString path = AyahReciter::NameOf(ayah);
         if (!IsFile(path))
-            logMissing(path, ayah);
+            logMissing(ayah);
         else
-            LogError(75, path + QStringLiteral(": ") + why, QStringLiteral("MediaPlayer"), Module,
-                     QStringLiteral("StartRecite"), ayah.surath, surathNameOf(ayah.surath), ayah.ayath);
+            logPlayerFailure(path + QStringLiteral(": ") + why, ayah);
     });
     // The connection is queued, so the log, the stop and the message run later from the window's
     // event loop rather than inside the player's emission.
     QObject::connect(&player, &RecitationPlayer::OutputLost, &window,
                      [&window, &state, stop = std::move(stop)](const QString &why, bool noOutput) {
-        LogError(75, why, QStringLiteral("MediaPlayer"), Module, QStringLiteral("StartRecite"), 0,
-                 QStringLiteral("None"), 0);
+        logPlayerFailure(why, RecitedAyah{});
         // Without any output the status is the empty text; an output lost while reciting gives the
         // not-reciting text.
         stop(noOutput ? QString() : NotRecitingStatus());
